PasswordJob repeats the same reporting code in each of its four requests. verify(), verifyNobody(), hash() and checkServer() each carry their own callback that unpacks a worker's result and emits a signal, and the two verify callbacks are identical. The completion code also guards against the finished thread not being the current one, which cannot happen. Please simplify this, so that emitting a result is written once and each request says only what it runs and which signal reports it. Signals, their values, the one-job-at-a-time rule and busy() during a signal must stay as they are.

Each request hands start() two closures. The first does the slow work on a worker thread and returns a value, and the second receives that value on the object's own thread and emits a signal. The second closure never makes a decision: for verify() and verifyNobody() it is the same text, `[this](bool match) { emit verified(match); }`, for hash() it splits an optional into a flag and a string, and for checkServer() it splits a pair. So there are four hand-written adapters whose only job is to turn a worker's result into signal arguments.

The cause is that start() does not know what the result is for. It treats `done` as an arbitrary callable, so every caller has to supply the step from value to signal. All four requests end in exactly one signal of this class, so start() can do that step itself if the work returns the signal's arguments and `done` is the signal. The work then returns a std::tuple, and start() unpacks it with std::apply and calls the signal through its member pointer.

A smaller alternative would be to share one named lambda or helper between verify() and verifyNobody(). That removes one copy but leaves the other two adapters and the general shape alone. Another would be to keep plain return values and teach start() to recognise a bool, an optional and a pair. That moves the special cases into the template instead of removing them, and it would give an optional a meaning that only hash() wants. Always returning a tuple costs a few extra characters in the verify requests and keeps start() free of branches on the result type.

The declaration of start() as a template over Work and Done can stay as it is, because a pointer to a signal is as good a Done as a closure. None of the signals is overloaded, so `&PasswordJob::verified` and the others need no cast. Public signatures do not change either, so the login code that calls verifyNobody() and checkServer(), and the first-run code that calls hash(), keep compiling and get the same signals.

hash() deserves the most care. password::tryHash() gives an empty string for an empty password and no value at all when hashing fails, and hashed() must keep the two apart so that a failure is never stored as "no password". Today the optional crosses the threads and the closure emits `stored.has_value()` with `stored.value_or(QString())`. I do the same split inside the work, so the tuple already holds the flag and the string. For an empty password the present lines emit hashed(true, "") and the new ones build the tuple (true, "") and emit the same. For a failed hash both give hashed(false, "").

For the verify pair, take a typed "abc" against an empty stored form. password::verify() answers false, the present closure receives that bool and emits verified(false). With the new lines the work returns a one-element tuple holding false, and std::apply calls the signal with that single argument, so the receiver again gets verified(false). A refused server login goes the same way: the pair of Refused and an empty string becomes a tuple with the same two members, and serverChecked() gets them in the same order.

The completion handler has a second piece of needless logic. It captures the thread pointer and clears m_thread only if the two are equal. By the class's contract only one job runs at a time and a second request is refused while m_thread is set, and the handler is what releases it, so when finished() arrives m_thread is always the thread that finished. The comparison suggests a case where a newer worker has replaced the old one, and a reader has to work out that this cannot occur. Taking the pointer out of m_thread with std::exchange and calling deleteLater() on it says the same thing in one statement, and the local `thread` variable is no longer needed.

The order inside that handler matters and has to survive. m_thread is cleared before the signal goes out, so that a slot may call hash() or verify() again and find busy() false. The exchange still comes first, then the emission. I also keep the has_value() check and the shared optional, because they guard against reading a result that was never written, and that concern is separate from this simplification. The arguments are passed as const references into that shared result, which the handler's closure owns, so they stay valid while the slots run, just as the server's answer does now.

Two includes follow from this: `<tuple>` for std::tuple and std::apply, and `<utility>` for std::exchange, which also covers the std::move already used here. The comment at the top describes two closures per call, which stops being true, so it has to describe a closure and a signal instead. start() also needs a short comment stating that the tuple follows the signal's argument order, because that is now the agreement between the two parameters.

A test should pin down the behaviour rather than the shape. Useful checks are that verify() and verifyNobody() each produce exactly one verified(), that hash("") reports ok as true with an empty string, and that a slot on hashed() sees busy() false and can start a new job successfully. A server check against an unusable connection string should give Unreachable with the error's own text in `detail`. All of these should hold both before and after the change, since it is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of slow password work at a time on a worker thread and reports the result by
- * signal. Each public call gives start() two closures: the first runs on the worker and uses only
- * captured values, the second runs on this object's thread and emits.
+ * signal. Each public call gives start() a closure and a signal: the closure runs on the worker,
+ * uses only captured values and returns the signal's arguments; start() emits the signal with
+ * them on this object's thread.
  */
 #include "password_job.h"
 
@@ -12,6 +13,8 @@
 #include <QThread>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace kalvion::app {
 
@@ -27,6 +30,8 @@
     }
 }
 
+// `done` is the signal that reports the result; `work` returns a std::tuple of its arguments, in
+// the signal's order.
 template <typename Work, typename Done>
 bool PasswordJob::start(Work work, Done done)
 {
@@ -36,40 +41,40 @@
     // Owned by both closures, so it lives until the later one is gone. It is read only after the
     // worker has finished, hence no lock.
     auto result = std::make_shared<std::optional<Result>>();
-    QThread* thread = QThread::create([work = std::move(work), result]() mutable { result->emplace(work()); });
-    m_thread = thread;
+    m_thread = QThread::create([work = std::move(work), result]() mutable { result->emplace(work()); });
     // Queued to this object's thread; dropped with the connection if the job goes first.
-    connect(thread, &QThread::finished, this, [this, thread, result, done = std::move(done)] {
-        // Cleared before done() emits, so a slot on the signal finds busy() false and can start
-        // the next job.
-        if (m_thread == thread)
-            m_thread = nullptr;
-        thread->deleteLater();
+    connect(m_thread, &QThread::finished, this, [this, result, done] {
+        // m_thread is still the worker that finished: no other starts while it is set. Cleared
+        // before the signal goes out, so a slot on it finds busy() false and can start the next
+        // job.
+        std::exchange(m_thread, nullptr)->deleteLater();
         if (result->has_value())
-            done(**result);
+            std::apply([this, done](const auto&... args) { emit (this->*done)(args...); }, **result);
     });
-    thread->start();
+    m_thread->start();
     return true;
 }
 
 bool PasswordJob::verify(const QString& typed, const QString& stored)
 {
-    return start([typed, stored] { return password::verify(typed, stored); },
-                 [this](bool match) { emit verified(match); });
+    return start([typed, stored] { return std::tuple(password::verify(typed, stored)); },
+                 &PasswordJob::verified);
 }
 
 bool PasswordJob::verifyNobody(const QString& typed)
 {
-    return start([typed] { return password::verifyAgainstNobody(typed); },
-                 [this](bool match) { emit verified(match); });
+    return start([typed] { return std::tuple(password::verifyAgainstNobody(typed)); },
+                 &PasswordJob::verified);
 }
 
 bool PasswordJob::hash(const QString& typed)
 {
-    return start([typed] { return password::tryHash(typed); },
-                 [this](const std::optional<QString>& stored) {
-                     emit hashed(stored.has_value(), stored.value_or(QString()));
-                 });
+    return start(
+        [typed] {
+            const std::optional<QString> stored = password::tryHash(typed);
+            return std::tuple(stored.has_value(), stored.value_or(QString()));
+        },
+        &PasswordJob::hashed);
 }
 
 bool PasswordJob::checkServer(const QString& conninfo, const QString& role, const QString& typed)
@@ -77,9 +82,8 @@
     // ServerLogin takes a plain pointer to the secret, so the closure shares ownership to keep it
     // alive while the worker connects.
     auto password = std::make_shared<store::SecretText>(typed);
-    using Answer = std::pair<ServerAnswer, QString>;
     return start(
-        [conninfo, role, password]() -> Answer {
+        [conninfo, role, password]() -> std::tuple<ServerAnswer, QString> {
             store::ServerProblem problem = store::ServerProblem::None;
             store::StoreError error;
             const store::ServerLogin login{role, password.get()};
@@ -91,7 +95,7 @@
                 return {ServerAnswer::Refused, {}};
             return {ServerAnswer::Unreachable, error.text};
         },
-        [this](const Answer& answer) { emit serverChecked(answer.first, answer.second); });
+        &PasswordJob::serverChecked);
 }
 
 } // namespace kalvion::app
